Saving an image over an existing file leaves nothing of the old picture on disk, so a mistaken save cannot be taken back. Users who set ATELO_BACKUP=1 should find the previous file beside it as name~. Without that setting, saving must behave as it does today.

SaveImage ends by handing target to KEPImageFile::SafeWrite, which writes a temporary file and renames it over target once it is complete. That protects against a half-written file, but not against a save the user regrets: after a successful write the earlier contents are gone. writeOption 1 avoids this by choosing a free name, but then the image changes its name, which is not what someone wants who works on one file and only needs a way back.

I make the backup opt-in through an environment variable, because the program already takes ATELO_MEMORY_MB and ATELO_TRACE that way and no caller has to pass anything new. A new writeOption value would need every caller to choose it. I copy the file instead of renaming it, so that target stays in place if SafeWrite then fails. A hard link would be cheaper, but some file systems do not support hard links, while std::filesystem::copy_file needs nothing special and reports failure through an error_code.

Take out/pic.tif, already on disk and saved again under its own name. At present the new pixels replace it and the old ones are lost. With ATELO_BACKUP=1 the old file is first copied to out/pic.tif~ and then the new one is written. If out/pic.tif does not exist, access fails and no backup is made; the same holds for a free name chosen by writeOption 1. With the variable unset, or set to anything but 1, KeepBackup returns true at once.

If the copy fails, SaveImage returns 1 with the reason in errtext and does not write, since overwriting without the requested backup would defeat the setting. The name and the saved flag then stay as they were, as after a failed write. Only one generation is kept: a second save replaces the older backup, even if the write after it fails. A test should pin down the backup's bytes after an overwrite, its absence without the variable and on a first save, and the refusal when name~ is a directory.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "image/KEPImageFile.h"
@@ -42,6 +45,23 @@
     KEPFormatError(errtext, "Image type '%s' not supported on %s",
                    extension.empty() ? type.c_str() : extension.c_str(), save ? "save" : "open");
   return {};
+}
+
+// With ATELO_BACKUP=1, copies a file about to be overwritten to its name with
+// "~" added, in place of an older backup; false with errtext filled when it
+// cannot.
+bool KeepBackup(const std::string& target, char* errtext) {
+  const char* wanted = std::getenv("ATELO_BACKUP");
+  if (!wanted || std::strcmp(wanted, "1") != 0) return true;
+  if (::access(target.c_str(), F_OK) != 0) return true;
+  std::error_code error;
+  std::filesystem::copy_file(target, target + "~",
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  if (errtext)
+    KEPFormatError(errtext, "Cannot back up '%s' before saving: %s", target.c_str(),
+                   error.message().c_str());
+  return false;
 }
 }  // namespace
 
@@ -367,7 +387,8 @@
                  _logo.y - static_cast<int>(std::floor(_originY)), _logo.transparency != 0);
     written = merged.data();
   }
-  // On a failed write the name and the saved flag stay as they were.
+  // On a failed backup or write the name and the saved flag stay as they were.
+  if (!KeepBackup(target, errtext)) return 1;
   if (int status = KEPImageFile::SafeWrite(target, type, written, _width, _height, errtext))
     return status;
   // The name becomes the file actually written, which option 1 may have changed.
